The paint benchmarks measure the colour view only at the normal text size, although the view can be zoomed up to 300%. A full repaint at a large zoom fills many times more pixels, and no benchmark here tells us what that costs. We want the full-screen repaint, for both classic and modern text, measured at 150% and 300% as well. The plain frame copy should be measured at the same two sizes, so that each result has its floor. The existing benchmarks must keep their names and the sizes they measure, so that older results remain comparable.

PaintedScreen takes only the modern flag and resizes the view to 160 times MirrorView::CellWidth by 50 times MirrorView::CellHeight. Those constants are the normal 8 x 12 cell, so the surface is always 1280 x 600 pixels. FrameCopy builds its frame from the same two constants. The text size is therefore fixed in both places, and no argument can change it.

The view itself supports more than that. MirrorView has setCellSize for the zoom, and ViewZoom lists steps from 100 to 300 percent, with cellFor turning a step into a cell size. At 300% a cell is 24 x 36 pixels, so the same 160 x 50 cells cover 3840 x 1800 pixels, nine times the area of the normal size. A player with a large window and a large text size pays for that area on every scroll, and the present benchmarks give no hint of the price.

The cost need not grow simply with the area, which is why I want a measurement and not an estimate. CellAtlas keeps already coloured cells up to 8 MiB of pixels. One cell takes 384 bytes at 8 x 12 and 3456 bytes at 24 x 36, so far fewer cells fit at the largest step. Whether this particular text ever comes near that limit is something the benchmark does not need to assume.

The obvious route is a second argument on PaintFullScreen. I decide against it because every result would then be named with two arguments, for example PaintFullScreen/0/100 in place of PaintFullScreen/0, and a comparison with older results by name would no longer match. Google Benchmark also expects the same number of arguments in every case of one registration, so I cannot leave the old cases with one argument and give only the new ones two. Instead I move the measured loop into a helper, paintMovedView, which takes the zoom as a parameter. PaintFullScreen calls it with 100, and a new benchmark, PaintFullScreenZoomed, passes its second argument.

FrameCopy gets the same treatment through copyFrame. Its purpose is to be the part of a full paint that no drawing of cells can save, and that only holds when both sides use the same number of pixels. A zoomed paint set against a 1280 x 600 copy would make the drawing of cells look far more expensive than it is. FrameCopyZoomed therefore runs at the same 150 and 300 percent as the zoomed paint.

In PaintedScreen the zoom is a second constructor parameter with a default of 100, so code that passes only the modern flag still gets the normal size. The constructor calls setCellSize before resize, so that the first render already uses the requested cells. The header says that the caller of setCellSize must lay the terminal out to match. Here the column and row counts stay at 160 and 50, and the view grows by exactly the cell size, so they do match.

Two inputs show the arithmetic. For PaintFullScreen/0 the present lines give a view of 160 * 8 by 50 * 12, which is 1280 x 600. With the new lines cellFor(100) gives 8 and 12, so the size is again 1280 x 600. For PaintFullScreenZoomed/1/150 cellFor(150) gives 12 x 18, and the view is 1920 x 900 with modern text; the present lines have no way to ask for that. FrameCopyZoomed/150 copies a frame of the same 1920 x 900.

I choose 150 and 300 out of the available steps. The first is a plausible everyday size, and the second is the largest step and so the worst case. Running all six steps for both kinds of text would lengthen each run without saying much more. Both values are whole steps and give whole cell sizes, so there is no partial column or row at the edge of the view to distort the result.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression, so a filter of PaintFullScreen or FrameCopy now selects the zoomed cases too, and such a run takes longer. Anchoring the filter restores the narrower choice. At 300% a surface holds 6,912,000 pixels of four bytes each, about 28 MB, which is acceptable for a benchmark.

There is no check to write for a timing, but some things are worth confirming. The listing should still contain PaintFullScreen/0, PaintFullScreen/1 and FrameCopy, next to four zoomed paints and two zoomed copies. I also still have to check that setCellSize with the 8 x 12 cell leaves the view as it is after construction. It probably does, since 8 x 12 is the default of CellSize, and the call happens during setup, outside the measured loop.

@@ -1,8 +1,9 @@
 // Painting the colour view: a full 160 x 50 screen of coloured text, drawn by the view's own
 // paint event onto an offscreen image, classic text (code page 437 cells) and a modern
 // server's (UTF-8 with wide characters, 24-bit colours); one changed row; and the plain copy
-// of a frame as the floor.
+// of a frame as the floor. The full screen and the copy are also measured at larger text sizes.
 #include "core/Terminal.h"
+#include "core/ViewZoom.h"
 #include "core/qt/MirrorView.h"
 
 #include "OffscreenQt.h"
@@ -42,23 +43,27 @@
     tw::MirrorView view{terminal, palette};
     QImage surface;
 
-    explicit PaintedScreen(bool modern)
+    // zoom is the text size in percent, one of ViewZoom's steps; the view grows with it and
+    // shows 160 x 50 cells at any of them.
+    explicit PaintedScreen(bool modern, int zoom = 100)
     {
         terminal.setColumnCount(160);
         terminal.setRowCount(50);
         terminal.setModern(modern);
         terminal.WriteTerminal(screenful(modern));
-        view.resize(160 * tw::MirrorView::CellWidth, 50 * tw::MirrorView::CellHeight);
+        const tw::CellSize cell = tw::ViewZoom::cellFor(zoom);
+        view.setCellSize(cell);
+        view.resize(160 * cell.width, 50 * cell.height);
         surface = QImage(view.size(), QImage::Format_RGB32);
         view.render(&surface);
     }
 };
 
-// PaintFullScreen/<modern>: one paint event of the whole view after the view moved, so that
-// every row is drawn anew, the frame copy included.
-void PaintFullScreen(benchmark::State& state)
+// One paint event of the whole view after the view moved, so that every row is drawn anew,
+// the frame copy included. The first argument is <modern>.
+void paintMovedView(benchmark::State& state, int zoom)
 {
-    PaintedScreen screen(state.range(0) != 0);
+    PaintedScreen screen(state.range(0) != 0, zoom);
     bool top = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +77,25 @@
         benchmark::DoNotOptimize(screen.surface.constBits());
     }
 }
+
+// PaintFullScreen/<modern>: the whole view at the normal text size.
+void PaintFullScreen(benchmark::State& state)
+{
+    paintMovedView(state, 100);
+}
 BENCHMARK(PaintFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// PaintFullScreenZoomed/<modern>/<percent>: the same number of cells at a larger text size.
+void PaintFullScreenZoomed(benchmark::State& state)
+{
+    paintMovedView(state, int(state.range(1)));
+}
+BENCHMARK(PaintFullScreenZoomed)
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Args({1, 150})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // PaintPromptRow/<modern>: the prompt line changes and the view paints what differs, as the
 // window does when the view has not moved.
@@ -93,12 +116,13 @@
 // A fixed count, so that the scrollback never fills and moves the lines.
 BENCHMARK(PaintPromptRow)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// FrameCopy: only the copy of a whole 160 x 50 frame onto the surface, the part of a full
-// paint that no drawing of cells can save.
-void FrameCopy(benchmark::State& state)
+// Only the copy of a whole 160 x 50 frame onto the surface, the part of a full paint that no
+// drawing of cells can save.
+void copyFrame(benchmark::State& state, int zoom)
 {
     tw::bench::startOffscreenQt();
-    QImage frame(160 * tw::MirrorView::CellWidth, 50 * tw::MirrorView::CellHeight, QImage::Format_RGB32);
+    const tw::CellSize cell = tw::ViewZoom::cellFor(zoom);
+    QImage frame(160 * cell.width, 50 * cell.height, QImage::Format_RGB32);
     frame.fill(Qt::darkBlue);
     QImage surface(frame.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -108,6 +132,19 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+// FrameCopy: the floor under PaintFullScreen.
+void FrameCopy(benchmark::State& state)
+{
+    copyFrame(state, 100);
+}
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// FrameCopyZoomed/<percent>: the floor under PaintFullScreenZoomed at the same text size.
+void FrameCopyZoomed(benchmark::State& state)
+{
+    copyFrame(state, int(state.range(0)));
+}
+BENCHMARK(FrameCopyZoomed)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
